The include-folder tests leave parts of the documented behaviour unchecked. Links that lead to other links are tried only as a loop, so neither a finite run that ends at a file nor one far past the nesting limit is covered. A link back to the folder itself and a missing file behind a link are also untested, as is a folder that does not exist. Please cover these cases, and check how an absolute name is shown when the folder is given through a link. Template includes depend on these results, and a later change to path handling could alter them unnoticed.

The fixture plants links of several kinds, but where links meet other links it has only the pair "loop1" and "loop2", which point at each other. "b_link.json" goes straight to "sub/b.json". The refusal test expects nothing for "loop1", and a resolver that gave up on any link whose target is another link would satisfy that expectation just as well. The useful counterpart is a run of links that does end at a file.

The contract of IncludeFolder says more than these tests check. It promises that resolveSymlinks gives nothing when symlinks nest more than 40 deep, and that components that do not exist are kept as they are. It also says that a folder that does not exist confines to its absolute, normalised path. These are deliberate choices that a rewrite of the resolver could easily disturb, so I want each of them stated as an expectation.

I start with the fixture. Two fixed links belong next to the "alias" link: "in_again", which points to "in", and "self", which points to "sub/..". The first gives a directory reached through two links. The second leads back to the folder by a relative route that never climbs above it. I prefer "sub/.." to "../inc" because the latter passes through the parent on the way, and that would mix a second question into the case.

Long chains need a small helper on Planted instead of fixed links. The method chain takes a length, plants that many links so that the first leads to "a.json" and each later one to the link before it, and returns the name of the last. The length is part of each link's name, so two chains can live in the same folder. Planting sixty links in the constructor would burden every test that uses the fixture, whereas a method confines the cost to the one test that asks for them.

The existing table of names, with its shown and opened columns, suits the new single names. For "in_again/b.json", the shown part stays "in_again/b.json" while the opened part is "sub/b.json". For "self/a.json", the opened file is plain "a.json". For "in/missing.json", I expect "sub/missing.json" to be opened, because existence is not checked but the link before the missing component still has to be followed. The row for "missing/x.json" has no link in its path, so it cannot show that.

The name "self" on its own belongs with the refusals. The list already refuses "", ".", "sub/.." and "a.json/..", and all of those become the folder itself by lexical normalisation. "self" survives normalisation as an ordinary name and becomes the folder only once the link is resolved. Together with "self/a.json" in the table, it separates the folder from the files under it when both are reached through the same link.

For chains I use lengths of 10 and 60. With p.chain(10), the returned name is "chain10_10", and I expect the file to be shown under that name and opened as "a.json". With p.chain(60), both folder.file and resolveSymlinks should give nothing. I deliberately do not test 40 against 41: whether the count is taken before or after a link is followed is a detail of the resolver, and I would have to check it before fixing the exact boundary. Lengths well inside and well outside the limit follow from the contract alone.

The folder that does not exist gets its own test. With the folder given as p.real / "later", the name "sub/../x.json" should be shown and opened as "x.json" under it. A second folder is spelled p.real / "none" / ".." / "later". Its path() should still be that spelling, since it is documented as the folder as given, while "x.json" should open at the same place as before. I leave out the shown text for this second folder, because the opened path is what tells whether the folder was normalised.

The missing folder must also refuse names, or the test would show only half of the confinement. The folder itself, as ".", and "../inc/a.json" are enough for relative names. The absolute path of "a.json" in the existing "inc" folder covers an absolute name that belongs elsewhere. The last two name a file that really exists, so their refusal cannot be explained by the file being absent.

There is one more gap around the aliased folder. The present lines check the shown text only for the relative name "a.json", and for absolute names they check that a file is found or which file is opened. I add the shown text for an absolute name that spells the folder as "alias" and goes on through "in". The message should keep both links as written. For an absolute name that uses the real path instead, the documented wording is less explicit about what is shown, so I make no claim there.

Finally, resolveSymlinks deserves a direct check that "in/none/x.json" becomes "sub/none/x.json", with two missing components after a link. Since the helper builds names with std::to_string, I include <string> directly, and the opening comment has to mention chains and the missing folder. Every existing expectation stays as it is, and only the tests change, so callers of IncludeFolder see no difference.

@@ -1,9 +1,12 @@
 // The confinement of include names to their folder: which names lead to a
 // file under it (and which file is opened), and which are refused, with
-// symlinks planted inside that point back in, out, nowhere and in circles.
+// symlinks planted inside that point back in, out, nowhere, in circles and at
+// one another in chains; and the same for a folder that does not exist.
 #include "tools/quarnkit/host/include_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/quarnkit/common/tool_test_support.h"
 
@@ -32,6 +35,20 @@
     fs::create_symlink("loop2", includes / "loop1");
     fs::create_symlink("loop1", includes / "loop2");
     fs::create_directory_symlink(includes, real / "alias");
+    fs::create_directory_symlink("in", includes / "in_again");
+    fs::create_directory_symlink("sub/..", includes / "self");
+  }
+
+  // Plants `length` links in the folder, the first to "a.json" and each other
+  // one to the link before it; returns the name of the last.
+  std::string chain(int length) const {
+    std::string name = "a.json";
+    for (int i = 1; i <= length; ++i) {
+      const std::string link = "chain" + std::to_string(length) + "_" + std::to_string(i);
+      fs::create_symlink(name, includes / link);
+      name = link;
+    }
+    return name;
   }
 };
 
@@ -48,6 +65,10 @@
       {"./sub/../a.json", "a.json", "a.json"},
       {"in/b.json", "in/b.json", "sub/b.json"},
       {"b_link.json", "b_link.json", "sub/b.json"},
+      {"in_again/b.json", "in_again/b.json", "sub/b.json"},
+      {"self/a.json", "self/a.json", "a.json"},
+      // The link is followed even when the file behind it does not exist.
+      {"in/missing.json", "in/missing.json", "sub/missing.json"},
       // Normalised before any link is followed: "back/.." is gone.
       {"sub/back/../b.json", "sub/b.json", "sub/b.json"},
       {"missing/x.json", "missing/x.json", "missing/x.json"},
@@ -63,6 +84,8 @@
   ASSERT_TRUE(aliased.file((p.real / "alias" / "a.json").string()));
   EXPECT_EQ(aliased.file((p.includes / "in/b.json").string())->opened, p.includes / "sub/b.json");
   EXPECT_EQ(aliased.file("a.json")->shown, (p.real / "alias" / "a.json").string());
+  EXPECT_EQ(aliased.file((p.real / "alias" / "in/b.json").string())->shown,
+            (p.real / "alias" / "in/b.json").string());
 }
 
 TEST(IncludeFolderTest, NamesLeadingElsewhereAreRefused) {
@@ -78,6 +101,7 @@
            "file_out",                      // a link to an outside file
            "dangling_out",                  // ... that does not exist: the same answer
            "loop1",                         // a link loop
+           "self",                          // a link to the folder itself
            "", ".", "sub/..", "a.json/..",  // the folder itself
        }) {
     EXPECT_FALSE(folder.file(name)) << name;
@@ -96,6 +120,43 @@
             p.real / "outside" / "none.json");
   EXPECT_FALSE(IncludeFolder::resolveSymlinks(p.includes / "loop1"));
   EXPECT_EQ(IncludeFolder::resolveSymlinks(p.real / "alias"), p.includes);
+  // Components that do not exist are kept, after a link too.
+  EXPECT_EQ(IncludeFolder::resolveSymlinks(p.includes / "in" / "none" / "x.json"),
+            p.includes / "sub" / "none" / "x.json");
+}
+
+TEST(IncludeFolderTest, ChainsOfLinksAreFollowedWithinTheLimit) {
+  Planted p;
+  const IncludeFolder folder(p.includes);
+  const std::string within = p.chain(10);
+  const auto file = folder.file(within);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->shown, (p.includes / within).string());
+  EXPECT_EQ(file->opened, p.includes / "a.json");
+  // Far more than the 40 links that may nest: refused, as a loop is.
+  const std::string beyond = p.chain(60);
+  EXPECT_FALSE(folder.file(beyond));
+  EXPECT_FALSE(IncludeFolder::resolveSymlinks(p.includes / beyond));
+}
+
+TEST(IncludeFolderTest, AFolderThatDoesNotExistConfinesToItsNormalisedPath) {
+  Planted p;
+  const fs::path later = p.real / "later";
+  const IncludeFolder folder(later);
+  const auto file = folder.file("sub/../x.json");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->shown, (later / "x.json").string());
+  EXPECT_EQ(file->opened, later / "x.json");
+  // Spelled with "..": kept as given, but confined to the same place.
+  const fs::path spelled = p.real / "none" / ".." / "later";
+  const IncludeFolder dotted(spelled);
+  EXPECT_EQ(dotted.path(), spelled);
+  const auto same = dotted.file("x.json");
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->opened, later / "x.json");
+  EXPECT_FALSE(folder.file("."));
+  EXPECT_FALSE(folder.file("../inc/a.json"));
+  EXPECT_FALSE(folder.file((p.includes / "a.json").string()));
 }
 
 }  // namespace
